In the override options pane, adding or removing a special word discards the user's selection in the word list, even if a different word was selected. Pressing Add with an empty field does the same, although nothing is added. A word that stays in the list should remain selected through these actions, so that users can edit a longer list without losing their place. The resulting words must stay the same.

Both addButtonClick and removeWordAtRow finish by calling reloadTable, which hands the complete m_specPathList to m_words->setStringList. That call resets the model, and a view answers a model reset by dropping its selection and current index. One changed word is therefore treated as if the whole list were new. The reset also happens when nothing changes: an empty word skips the append but still reaches reloadTable, and so does a row outside the list in removeWordAtRow.

Take the words alpha, beta and gamma with beta selected. Under the present code, removeWordAtRow(0) leaves beta and gamma in the list, but no row is selected. With the new code the words are the same, and beta is still selected, now at row 0. Likewise, adding delta to the original three words currently clears the selection, whereas the new code puts delta at row 3 and leaves beta selected at row 1. An empty word leaves both the three words and the selection alone.

I could keep the reset and have reloadTable save and restore the selection, but then I would have to work out where the selected row went after a removal, and searching by text is ambiguous if a loaded list contains the same word twice. QStringListModel can already report a change to a single row, and the selection model adjusts its indexes from that report. So removal calls removeRow with the same row that is taken out of m_specPathList. Addition calls insertRow at the end, which creates an empty string, and then setData to fill in the word. reloadTable keeps its behaviour for the cases where the whole list is replaced or shown again, so those still clear the selection.

The cost is that m_specPathList and m_words now have to change in step. An early return for an empty word, and another for a row outside the list, ensure that neither container changes alone. The row passed to removeRow is valid for m_words because both hold the same words in the same order before the call. The comment at the top of the file says that reloadTable has to follow each change, which is no longer true, so it needs to describe the new rule. If the removed word is itself the selected one, its selection cannot survive; Qt probably moves the current index to a neighbouring row, which is acceptable here.

A test should load three words through setSpecWords, select the middle one, and check that it is still selected after the first word is removed, after a word is added, and after an add with an empty field. It should also compare the strings in the table's model with specPathList() after each step, because a mismatch between the two is the main new risk. Calling removeWordAtRow with -1 and with the list's size should leave the words and the selection unchanged.

@@ -2,8 +2,9 @@
  * Edits three values held in memory: the switch, the upload count and the word list. The
  * constructor builds the controls and connects them to handlers that write the user's changes into
  * the members. Showing the pane runs the other way and copies the members into the controls. Words
- * are edited in m_specPathList, and reloadTable has to follow each change because the list view
- * shows a copy held by m_words.
+ * are edited in m_specPathList, while the list view shows a copy held by m_words. Adding or
+ * removing a word has to make the same change to both; loading or showing the whole list goes
+ * through reloadTable.
  */
 #include "app/backup/QVOverrideOptionsViewController.h"
 
@@ -168,19 +169,27 @@
     }
     // An empty word passes the duplicate check, so it is stopped here and the list stays as it
     // was.
-    if (!word.isEmpty())
-        m_specPathList << word;
-    reloadTable();
+    if (word.isEmpty())
+        return;
+    m_specPathList << word;
+    // Only the new row is reported to the view, which keeps its selection. insertRow adds an empty
+    // string, and setData fills it in.
+    const int row = m_words->rowCount();
+    m_words->insertRow(row);
+    m_words->setData(m_words->index(row), word);
 }
 
 void QVOverrideOptionsViewController::removeWordAtRow(int row)
 {
     // An invalid index has row -1 and removes nothing.
-    if (row >= 0 && row < m_specPathList.size())
-        m_specPathList.removeAt(row);
-    reloadTable();
+    if (row < 0 || row >= m_specPathList.size())
+        return;
+    m_specPathList.removeAt(row);
+    // Removing just this row lets the view keep a selection on any other word.
+    m_words->removeRow(row);
 }
 
 // Replacing the strings resets the model, so indexes taken from it earlier must not be used
-// afterwards.
+// afterwards. The reset also clears the view's selection, which is why adding or removing a single
+// word does not come here.
 void QVOverrideOptionsViewController::reloadTable() { m_words->setStringList(m_specPathList); }
